When a flow runs one list loop inside another, the total weight comes out too high. The outer loop's own states, such as a preparation step before the inner loop, are multiplied by the inner list's size as well, although they run once per outer item. Progress then stays far below 100 when the work is done. Where an inner iterator can be reached only through the outer one, please count the outer loop's own states by the outer list and the inner loop's states by both lists. Flows with a single list iterator must keep their present weights.

The error is in how `iteratorLoops` decides which states belong to a loop. For each list iterator it takes the states reachable from it and intersects them with the states that lead back to it. With a single iterator that is a sensible definition. With two nested loops, the outer loop closes a cycle that also runs through the inner iterator, so both iterators get the same set of states.

The comment on `passes` says that a state runs once, times the item count of every list loop that holds it. That rule is right, but it relies on correct membership. Once the inner loop claims the states of the outer loop, their weight is multiplied by a list they never iterate over.

Take an iterator `outer` that goes to `prepare`, then to an iterator `inner`, which goes to `work` and back. When its list is finished, `inner` goes to `close`, which returns to `outer`, and `outer` finally leaves to `done`. The start transition leads to `outer`. Let the two iterators weigh 0 and the other four states weigh 1, with three items in the outer list and four in the inner list each time.

Under the present lines both loops contain `outer`, `prepare`, `inner`, `work` and `close`. Each of `prepare`, `work` and `close` therefore counts twelve times, and with `done` the total is 37. The work that actually runs is 3 for `prepare`, 12 for `work`, 3 for `close` and 1 for `done`, which makes 19. The engine adds each finished state's weight as a percentage of the total, so the run ends at about 51 percent.

The missing information is which iterator encloses which, and cycles alone do not always give it. If `prepare` may also skip the inner loop and return to `outer`, each iterator has a cycle that avoids the other, so the shape is symmetrical. What breaks the symmetry is where the flow begins. `CTransitionRecord` documents a "start" kind beside "state" and "exit", and the present loop skips it along with the exits. I read the start state from that record and treat an iterator as enclosing another when every way from the start state to the other passes through it.

With the enclosing iterators known, I keep the existing definition of a loop and only bar the walks from entering those iterators. In the example the walk forward from `inner` finds `work`, `inner` and `close`, but stops before `outer`. The walk backward finds `work`, `inner` and `prepare`. The intersection is `inner` and `work`, which is exactly the inner loop. Nothing encloses `outer`, so its set stays as it is today. The total becomes 3 + 12 + 3 + 1 = 19, and the same run reaches 100.

I considered textbook natural loops, which are built from edges that return to a state dominating their source. They would also change flows with one iterator. If the way back goes to a state in front of the iterator instead of to the iterator itself, such an analysis finds no loop headed by the iterator, and the weights fall to a single pass. Barring only other iterators avoids that: with one iterator the barred set is empty, and the two walks give the same result as the present lambda.

The walk needs a set of barred states and is now used for two purposes, so I move the `reach` lambda into the anonymous namespace as `reachable`. A second helper, `enclosingIterators`, asks for each other iterator whether the given one can still be reached from the start state without it. `reachable` includes its starting state only if a way leads back to it, so the start state needs explicit handling. An iterator that is itself the start state has nothing around it, and a different iterator that is the start state encloses every iterator reachable from it.

Some flows give no clear answer, and for those I keep today's membership. If no start state resolves, or the iterator cannot be reached from it, the enclosing set is empty. The same holds if an iterator can be entered both through another one and around it, because then neither way is the only one. It still has to be checked that the start transition is already attached when the weights are first computed, since the loops are worked out only once. If it were not, the result would be the present one, not something worse.

Two related shapes deserve a mention. When `outer` leads to `inner`, on to one state and straight back to `outer`, the inner iterator has no cycle of its own. Its set becomes empty and the state counts by the outer list alone, which matches how often the ring is passed. When two loops follow each other and a plain state closes a larger cycle around both, the first iterator still takes in the second loop, because no iterator marks that cycle. The second loop no longer claims the first, so the total there can only get closer to the real count.

The extra cost is small. For each iterator there is at most one more walk over the transition graph, plus at most one for each other iterator, and a definition probably holds only a few iterators. The `m_loopsKnown` check at the top of `iteratorLoops` keeps all of this to a single computation per FSM, so a state step costs the same as before. The signature and the `IteratorLoop` structure do not change either.

A test should build the nested flow above, fill both lists, call `computeTotalWeight` and expect 19. A variant with a transition from `prepare` straight back to `outer` should give 19 as well, because that is the case a purely structural comparison cannot settle. A flow with one iterator whose way back leads to the state in front of it should keep its present weight. Finally, a flow whose inner iterator is also reachable from a state before `outer` should pin down that ambiguous nesting stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Weighted progress of an FSM: loops over a list count their states once per item, and what the
-// FSM reports never passes 100 and never falls, except when the flow navigates back.
+// Weighted progress of an FSM: loops over a list count their states once per item, a nested loop
+// its own states once per item of both lists, and what the FSM reports never passes 100 and never
+// falls, except when the flow navigates back.
 #include "engine/fsm.h"
 #include "engine/variantconv.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+using StateSet = QSet<CState*>;
+using StateEdges = QHash<CState*, StateSet>;
+
 bool isIterator(const CState* s)
 {
     return s->inherits("CListIteratorState");
@@ -20,6 +24,40 @@
 QString firstName(const QString& path)
 {
     return path.section(QLatin1Char(':'), 0, 0);
+}
+
+// The states the edges lead to from the given one, on ways that enter no barred state. The given
+// state is among them only when a way leads back to it.
+StateSet reachable(CState* from, const StateEdges& edges, const StateSet& barred)
+{
+    StateSet seen;
+    QList<CState*> todo {from};
+    while (!todo.isEmpty()) {
+        const StateSet targets = edges.value(todo.takeLast());
+        for (CState* s : targets) {
+            if (!seen.contains(s) && !barred.contains(s)) {
+                seen.insert(s);
+                todo.append(s);
+            }
+        }
+    }
+    return seen;
+}
+
+// The other iterators that every way from the start state to this one passes. None when the start
+// state is unknown or does not lead here: the nesting cannot be told then.
+StateSet enclosingIterators(CState* iterator, const QList<CState*>& iterators, CState* start, const StateEdges& next)
+{
+    StateSet enclosing;
+    if (!start || iterator == start || !reachable(start, next, {}).contains(iterator))
+        return enclosing;
+    for (CState* other : iterators) {
+        if (other == iterator)
+            continue;
+        if (other == start || !reachable(start, next, {other}).contains(iterator))
+            enclosing.insert(other);
+    }
+    return enclosing;
 }
 
 } // namespace
@@ -45,7 +83,8 @@
 }
 
 // How often a state runs: once, times the item count of every list loop that holds it. A list
-// that is not filled yet counts as one item.
+// that is not filled yet counts as one item. What only the outer of two nested loops holds is not
+// multiplied by the inner list.
 qlonglong CFsm::passes(CState* s)
 {
     qlonglong n = 1;
@@ -58,15 +97,20 @@
     return n;
 }
 
-// The states on a cycle through each list iterator: reachable from it and leading back to it.
+// The states on a cycle through each list iterator: reachable from it and leading back to it,
+// without passing an iterator that encloses it. Otherwise a nested loop would take in the states
+// of the loop around it.
 const QList<CFsm::IteratorLoop>& CFsm::iteratorLoops()
 {
     if (m_loopsKnown)
         return m_iteratorLoops;
     m_loopsKnown = true;
-    QHash<CState*, QSet<CState*>> next;
-    QHash<CState*, QSet<CState*>> previous;
+    StateEdges next;
+    StateEdges previous;
+    CState* start = nullptr;
     for (const CTransitionRecord& r : transitionTable()) {
+        if (r.kind == QLatin1String("start"))
+            start = state(firstName(r.target));
         if (r.kind != QLatin1String("state"))
             continue;
         CState* from = state(r.fromState);
@@ -76,22 +120,14 @@
             previous[to].insert(from);
         }
     }
-    const auto reach = [](CState* start, const QHash<CState*, QSet<CState*>>& edges) {
-        QSet<CState*> seen;
-        QList<CState*> todo {start};
-        while (!todo.isEmpty()) {
-            for (CState* s : edges.value(todo.takeLast())) {
-                if (!seen.contains(s)) {
-                    seen.insert(s);
-                    todo.append(s);
-                }
-            }
-        }
-        return seen;
-    };
+    QList<CState*> iterators;
     for (CState* s : std::as_const(m_states)) {
         if (isIterator(s))
-            m_iteratorLoops.append({s, reach(s, next).intersect(reach(s, previous))});
+            iterators.append(s);
+    }
+    for (CState* s : std::as_const(iterators)) {
+        const StateSet enclosing = enclosingIterators(s, iterators, start, next);
+        m_iteratorLoops.append({s, reachable(s, next, enclosing).intersect(reachable(s, previous, enclosing))});
     }
     return m_iteratorLoops;
 }
